The tests of the earlier chat window mostly check the conversation by its length. After a refused clearing or a retry they compare sizes, so a wrong entry taken out, or two entries in the wrong order, would pass. I want these steps to pin down which messages remain, in what order, on the screen and in the recorded history alike. Please also cover a retry in the middle of a longer conversation, an answer's place for several chat indexes, a conversation resumed after clearing, and a late bookmark save when a newer message is present.

The shared conversation is the part of this window where two lists have to stay in step: the bubbles in the layout and the entries in the host's history. The present tests know this, because the chat index test carries a comment saying that positions in one list are used for the other. That test compares both lists with the expected texts. The clearing and retry tests compare sizes instead.

A size is weak evidence here. After a refused clearing, the loop expects two bubbles and two history entries. If a refusal swapped the two messages, or replaced one of them, both sizes would still be 2 and the loop would pass. The comparison I want is with the texts "sum the sales" and "done", in that order, in both lists.

The retry has the same problem with a worse consequence. After the first retry the present check expects one bubble and one history entry. If the retry took out the request and left the answer, both sizes would still be 1. Comparing with "why so low" settles it, since that is the request after its surrounding blanks are trimmed, and it is the entry that has to stay.

I considered writing the two list comparisons out in each test, as the chat index test does now with a local loop over the bubbles. That repeats the same loop in every place and invites someone to check only one of the two lists. A small fixture, LegacyConversation, derived from LegacyChatTest, is a better home: the bubbles and history helpers are protected members there, so a free function could not reach them without further arrangements.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_TRUE around it, a failure is reported at the step in the test and not at a line in the helper, which matters when a test compares the conversation several times. The failure message prints the expected, shown and recorded texts side by side, so it is clear which of the two lists went wrong.

The helper reads bubbles through the layout, and the fixture's bubbles function puts a null pointer in its result for a layout item that is not a MessageWidget. Calling content on that would crash the test program. I therefore give such an item a text of its own, so the comparison fails with a readable message.

Removed bubbles are deleted later, through DeferredDelete events, and the tests send those events by hand before they look. I give that call a name, delete_removed_bubbles, and use it wherever these tests read the conversation after a removal. I also call it after the retry in the unknown mode, where the answer must stay. Without it, a bubble wrongly scheduled for deletion could still stand in the layout at the moment of the check, and the test would miss it.

The retry test uses a short conversation, so it says little about messages that follow the retried answer. I add a case with "first", "one", "second" and "two", all sent in think mode, and retry the bubble at position 1. The conversation then has to read "first", "second", "two", and the request has to carry "first" as user_input and 1 as chat_index. Feeding an answer "one again" back with the index from that request has to give "first", "one again", "second", "two". This joins the two halves of the mechanism, the index sent out and the index honoured on return.

The chat index test adds its answers one after another, so each one meets a list already changed by the one before. I keep that sequence as it is and add a parameterized test that starts each time from "u0", "a1", "u2". Index 1 puts the new answer at position 1 and index 2 at position 2. Index 3 equals the length of the list, so the answer goes last, at position 3. Indexes 0 and 40 also lead to position 3, which matches what the sequence already expects of them. Each case failing by itself names the index that is wrong.

Clearing is checked up to the empty state only. A stale position or a chat area that stays hidden would show up with the next message, so I add a case that clears a conversation of two messages, says "chart them" and adds the answer "made". Both lists must hold exactly these two texts, and the chat area must be visible again. The header of the chat window describes the area as hidden until the first bubble, so this follows from its stated behaviour.

The late bookmark save currently ends without a check, and its comment says so: the callback only has to return without touching the deleted bubble. There is something to observe, though. I add a newer message, "count them", before running the callback and compare the cacheKey of its bookmark icon before and after. A callback that looked up the last bubble in the layout would mark the newer message, and the present test would not notice. The comment that says no check follows becomes false, so it has to change with the test.

Putting a bubble's text back into the input is a copy and not a move. The test for it presently looks at the input box, so I close it with a check that the conversation still holds "xyz" in both lists. It costs one line and rules out a variant that takes the message out when its text goes back to the input.

The tests that use the helper have to change their fixture, so their suite name becomes LegacyConversation. Anyone who selects these tests by the old suite name will have to adapt the filter. I leave the other tests on LegacyChatTest, since they do not need the comparison. No existing expectation is given up: an equal list of texts implies the size that was checked before, and the remaining assertions about dialogs, modes and triggers stay.

The remaining risk is in expectations that the present tests do not state outright, chiefly that a message sent by say is recorded and drawn with the same trimmed text. The comment in the retry test says it is trimmed before it is recorded, and the bubble is probably drawn from that same message. I use plain words without markup in the new cases, because the rendered text of an answer equals its recorded message only when there is no HTML in it. All of this still has to be confirmed by running the suite.

@@ -293,7 +293,36 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
-TEST_F(LegacyChatTest, EditingABubblePutsItsTextUnderWhatTheInputHolds)
+// The conversation compared as a whole. Positions in the bubbles are used for the history and the
+// other way round, so both must hold the same messages in the same order; their sizes alone would
+// not show a wrong entry taken out or two entries that changed places.
+class LegacyConversation : public LegacyChatTest
+{
+  protected:
+    // Carries out the delayed deletion of removed bubbles now, before the bubbles are read.
+    static void delete_removed_bubbles()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the bubbles, top to bottom, and the recorded history both hold these texts.
+    ::testing::AssertionResult conversation_is(const QStringList& expected) const
+    {
+        QStringList shown;
+        for (MessageWidget* bubble : bubbles())
+            shown << (bubble ? bubble->content()->toPlainText() : QStringLiteral("(not a bubble)"));
+        const QStringList recorded = history("message");
+        if (shown == expected && recorded == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "expected: " << expected.join(separator).toStdString()
+               << "\nshown: " << shown.join(separator).toStdString()
+               << "\nrecorded: " << recorded.join(separator).toStdString();
+    }
+};
+
+TEST_F(LegacyConversation, EditingABubblePutsItsTextUnderWhatTheInputHolds)
 {
     add(QStringLiteral("user"), QStringLiteral("xyz"));
     input->setPlainText(QStringLiteral("abc"));
@@ -308,6 +337,8 @@
     input->clear();
     bubbles()[0]->edit_content();
     EXPECT_EQ(input->toPlainText(), QStringLiteral("xyz"));
+    // The text is copied and not moved: the message stays in the conversation.
+    EXPECT_TRUE(conversation_is(QStringList{"xyz"}));
 }
 
 // The text has to come back exactly as it was typed: the tags are not lost and "&amp;" does not
@@ -339,7 +370,7 @@
     EXPECT_TRUE(host.triggers.empty());
 }
 
-TEST_F(LegacyChatTest, ASavedBookmarkMarksItsBubbleOnlyWhileTheBubbleLives)
+TEST_F(LegacyConversation, ASavedBookmarkMarksItsBubbleOnlyWhileTheBubbleLives)
 {
     add(QStringLiteral("user"), QStringLiteral("sum the sales"));
     add(QStringLiteral("user"), QStringLiteral("chart them"));
@@ -358,15 +389,21 @@
     // The conversation is cleared before the second save comes back.
     port.answer_next({true, std::nullopt});
     window->clear_chat();
-    // Bubbles are removed with a delayed delete; this sends those events now, so the second bubble
-    // is really gone before its callback runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(bubbles().empty());
-    // No check follows: the callback has to return without touching the deleted bubble.
+    // The second bubble has to be really gone before its callback runs.
+    delete_removed_bubbles();
+    ASSERT_TRUE(conversation_is(QStringList{}));
+
+    // The callback has to return without touching the deleted bubble, and the newer message must
+    // not get the mark in its place.
+    add(QStringLiteral("user"), QStringLiteral("count them"));
+    auto* newer_button = find<QToolButton>(bubbles()[0], QStringLiteral("bookmarkButton"));
+    const qint64 unmarked = newer_button->icon().cacheKey();
     dialogs.saves[1]();
-}
-
-TEST_F(LegacyChatTest, ClearingAsksAtTheEraserAndClearsOnlyOnAnExplicitYes)
+    EXPECT_EQ(newer_button->icon().cacheKey(), unmarked);
+    EXPECT_TRUE(conversation_is(QStringList{"count them"}));
+}
+
+TEST_F(LegacyConversation, ClearingAsksAtTheEraserAndClearsOnlyOnAnExplicitYes)
 {
     say(QStringLiteral("sum the sales"));
     add(QStringLiteral("ai"), QStringLiteral("done"));
@@ -377,8 +414,8 @@
     for (const DialogAnswer& refusal : {DialogAnswer{false, std::nullopt}, PortDouble::closed()}) {
         port.answer_next(refusal);
         click(button("eraserButton"));
-        EXPECT_EQ(bubbles().size(), 2u);
-        EXPECT_EQ(host.history().size(), 2u);
+        delete_removed_bubbles();
+        EXPECT_TRUE(conversation_is(QStringList{"sum the sales", "done"}));
         EXPECT_EQ(input->toPlainText(), QStringLiteral("draft"));
     }
     ASSERT_EQ(port.dialogs.size(), 2u);
@@ -390,10 +427,8 @@
 
     port.answer_next({true, std::nullopt});
     click(button("eraserButton"));
-    // The bubbles are counted only after their delayed deletion has been carried out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(bubbles().empty());
-    EXPECT_TRUE(host.history().empty());
+    delete_removed_bubbles();
+    EXPECT_TRUE(conversation_is(QStringList{}));
     auto* area = find<QScrollArea>(window.get(), QStringLiteral("chatArea"));
     // With no bubbles left, the chat area is hidden and gives up its height, while the input part
     // keeps its 160.
@@ -404,7 +439,23 @@
     EXPECT_TRUE(input->toPlainText().isEmpty());
 }
 
-TEST_F(LegacyChatTest, AnAnswerTakesItsChatIndexAndOneBeyondTheEndGoesLast)
+TEST_F(LegacyConversation, AMessageAfterClearingStartsTheConversationAgain)
+{
+    say(QStringLiteral("sum the sales"));
+    add(QStringLiteral("ai"), QStringLiteral("done"));
+    port.answer_next({true, std::nullopt});
+    window->clear_chat();
+    delete_removed_bubbles();
+    ASSERT_TRUE(conversation_is(QStringList{}));
+
+    say(QStringLiteral("chart them"));
+    add(QStringLiteral("ai"), QStringLiteral("made"));
+    EXPECT_TRUE(conversation_is(QStringList{"chart them", "made"}));
+    // The chat area, hidden by the clearing, has to come back with the new bubbles.
+    EXPECT_TRUE(find<QScrollArea>(window.get(), QStringLiteral("chatArea"))->isVisible());
+}
+
+TEST_F(LegacyConversation, AnAnswerTakesItsChatIndexAndOneBeyondTheEndGoesLast)
 {
     add(QStringLiteral("user"), QStringLiteral("u0"));
     add(QStringLiteral("ai"), QStringLiteral("a1"));
@@ -415,16 +466,36 @@
     // which lies beyond the list.
     add(QStringLiteral("ai"), QStringLiteral("zero"), 0);
     add(QStringLiteral("ai"), QStringLiteral("late"), 40);
-    const QStringList expected{"u0", "inserted", "a1", "u2", "zero", "late"};
-    EXPECT_EQ(history("message"), expected);
-    QStringList shown;
-    for (MessageWidget* bubble : bubbles())
-        shown << bubble->content()->toPlainText();
-    // Bubbles and history must agree in order, as positions in one are used for the other.
-    EXPECT_EQ(shown, expected);
-}
-
-TEST_F(LegacyChatTest, ARetryResendsInTheRecordedModeAndAnUnknownModeKeepsTheAnswer)
+    EXPECT_TRUE(conversation_is(QStringList{"u0", "inserted", "a1", "u2", "zero", "late"}));
+}
+
+// The chat index of an answer and the position it gets in a conversation of three messages.
+struct PlaceCase {
+    int chat_index;
+    int place;
+};
+
+class LegacyAnswerPlace : public LegacyConversation, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(LegacyAnswerPlace, TheAnswerStandsThereInBubblesAndHistory)
+{
+    add(QStringLiteral("user"), QStringLiteral("u0"));
+    add(QStringLiteral("ai"), QStringLiteral("a1"));
+    add(QStringLiteral("user"), QStringLiteral("u2"));
+    add(QStringLiteral("ai"), QStringLiteral("new"), GetParam().chat_index);
+    QStringList expected{"u0", "a1", "u2"};
+    expected.insert(GetParam().place, QStringLiteral("new"));
+    EXPECT_TRUE(conversation_is(expected));
+}
+
+// Index 3 is the end of the list itself; 0 and 40 name no place in it and lead there too.
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyAnswerPlace,
+                         ::testing::Values(PlaceCase{1, 1}, PlaceCase{2, 2}, PlaceCase{3, 3},
+                                           PlaceCase{0, 3}, PlaceCase{40, 3}));
+
+TEST_F(LegacyConversation, ARetryResendsInTheRecordedModeAndAnUnknownModeKeepsTheAnswer)
 {
     window->toggle_mode(QStringLiteral("think"));
     // The blanks around the text are trimmed before it is recorded, as the retry below shows.
@@ -445,9 +516,9 @@
     EXPECT_EQ(host.triggers[0].second["text_retry_times"], 1);
     // The retry borrows the recorded mode for its request only; the window stays in action.
     EXPECT_EQ(window->mode(), QStringLiteral("action"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bubbles().size(), 1u);
-    EXPECT_EQ(host.history().size(), 1u);
+    delete_removed_bubbles();
+    // The request stays and its answer is gone, not the other way round.
+    EXPECT_TRUE(conversation_is(QStringList{"why so low"}));
 
     // A request recorded in a mode that cannot go out again: the answer stays.
     window->toggle_mode(QStringLiteral("plan"));
@@ -457,8 +528,33 @@
     // The earlier request is bubble 0, "again" is 1 and its answer is 2.
     bubbles()[2]->retry_content();
     EXPECT_TRUE(host.triggers.empty());
-    EXPECT_EQ(bubbles().size(), 3u);
-    EXPECT_EQ(host.history().size(), 3u);
+    // A bubble wrongly given up for deletion would go away here.
+    delete_removed_bubbles();
+    EXPECT_TRUE(conversation_is(QStringList{"why so low", "again", "answer"}));
+}
+
+TEST_F(LegacyConversation, ARetryInTheMiddleTakesOutOneAnswerAndTheNewOneComesBackToItsPlace)
+{
+    window->toggle_mode(QStringLiteral("think"));
+    say(QStringLiteral("first"));
+    add(QStringLiteral("ai"), QStringLiteral("one"));
+    say(QStringLiteral("second"));
+    add(QStringLiteral("ai"), QStringLiteral("two"));
+    ASSERT_TRUE(conversation_is(QStringList{"first", "one", "second", "two"}));
+    host.triggers.clear();
+
+    bubbles()[1]->retry_content();
+    delete_removed_bubbles();
+    EXPECT_TRUE(conversation_is(QStringList{"first", "second", "two"}));
+    // The request sent again is the one the answer belonged to, not the latest.
+    ASSERT_EQ(host.triggers.size(), 1u);
+    EXPECT_EQ(host.triggers[0].second["user_input"], "first");
+    ASSERT_EQ(host.triggers[0].second["chat_index"], 1);
+
+    // The new answer comes back with the index that the request carried.
+    add(QStringLiteral("ai"), QStringLiteral("one again"),
+        host.triggers[0].second["chat_index"].get<int>());
+    EXPECT_TRUE(conversation_is(QStringList{"first", "one again", "second", "two"}));
 }
 
 TEST_F(LegacyChatTest, TheWindowHasNoThinkModeRetryOfItsOwn)
